The kit's shared look tests repeat themselves. The walk over an image's pixels is written out twice, the checks on asset names convert the same name several times, and the checks on derived colours spell out the appearance for each value they compare. When a colour turns out fully transparent, the failing expression also does not say whether the light or the dark value is at fault. Please remove this repetition so that the expectations are easy to read, and make that failure name the appearance. Every existing check must stay as strict as it is.

These tests check simple facts, but several of them bury the fact under mechanics. The test of the asset names, the test of the pressed and disabled looks, and the test that renders and tints the images each repeat a small procedure in full. A reader has to compare the copies to learn whether they differ on purpose. I want each procedure to exist once, with the expectations left standing on their own.

The clearest case is the pixel walk. The rendering test has a nested loop over `image.height()` and `image.width()` that counts pixels with alpha above 128. A few lines later the tint test has the same nested loop over `tinted`, this time to compare the colour of opaque pixels. Only the innermost statement differs, so the bounds and the `pixelColor(x, y)` call are pure duplication.

I move the walk into a small template, `forEachPixel`, which takes the image and a callable and passes it the colour of each pixel, row by row. The two tests then keep only their own condition in a lambda. A template parameter is enough here, since the callable is used at once and never stored, so `std::function` would add an include for no benefit.

I considered a helper that counts the pixels matching a predicate, because the rendering test is exactly that. The tint test does not fit it well, though. It holds an `EXPECT_EQ` for each opaque pixel, which prints the wrong colour when it fails, and a count would reduce that to two numbers. Visiting the pixels serves both tests and keeps that message.

The second repetition is the appearance argument. In the pressed and disabled test, `resolve(Appearance::Mode::light)` and its dark counterpart appear again and again, and the disabled look is resolved twice for two consecutive expectations. The local names are uneven as well: `base` is silently the light value, while the dark base has no name and is resolved inside the `EXPECT_GT`. That makes the symmetry between "darker on light windows" and "lighter on dark windows" hard to see.

I add a plain struct, `ResolvedColor`, with a `light` and a `dark` member, and a function `resolveBoth` that fills it from a `ColorRef`. With it the two pressed expectations become parallel: `pressed.light` against `base.light`, and `pressed.dark` against `base.dark`. The disabled look is resolved once, and the expectations on its alpha and its `rgb()` read from `disabled.light`. The values compared are the same as before, because each member comes from the same `resolve` overload with the same mode.

An alternative would be to switch the shared appearance and call `resolve()` without an argument. I reject it for this purpose, since it changes global state and would need the guard that restores light mode. `ColorRef::resolve(Appearance::Mode)` takes the mode directly, so `resolveBoth` leaves the shared appearance alone and can be used in any test without preparation.

The same helper also fixes a real weakness in the test of the colour names. Today an inner loop runs over both modes and expects `resolve(mode).alpha()` to be greater than 0. Suppose `xdColor` had alpha 255 in light and alpha 0 in dark. The present expectation fails once, and the trace gives the name `xdColor`, but the expression in the message only says `mode`, so the reader has to work out which table is wrong. With two expectations on `color.light.alpha()` and `color.dark.alpha()`, the first passes with 255 and the second fails with 0, and its text contains `color.dark`. The check is equally strict; only the message says more.

The third repetition is the conversion of the names. The arrays hold `const char*`, and the loops call `QString::fromLatin1(name)` wherever a `QString` is needed. For `icSearch` that is three conversions: one for `contains`, one for `naturalSize` and one for `pixmap`. I convert once per iteration into a local `name` and call the loop variable `asset`. `SCOPED_TRACE` keeps receiving the `const char*`, so the trace text is unchanged.

I could have turned the arrays into `QStringList` objects built from the literals. That relies on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off, and the explicit `fromLatin1` calls suggest that it probably is switched off here. Keeping the arrays and converting inside the loop avoids the question, and it leaves the long lists of names untouched.

One ordering detail matters in the loop over the colour names. An unknown colour name stops the whole program when it is resolved, so the `ASSERT_TRUE` on `NamedColors::contains` has to come before `resolveBoth`. I keep it directly in the test body rather than in a lambda, because an `ASSERT` inside a lambda would leave only the lambda and the loop would go on. The comment above it speaks of per-mode checks, so I reword it to say that neither appearance is resolved for an absent entry.

The thresholds in the pixel tests deserve care, since they are easy to disturb when code moves. In the rendering test a pixel with alpha 128 adds 0 to `opaque` and one with alpha 129 adds 1, both in the present loop and in the lambda. In the tint test a pixel with alpha 254 is skipped and one with alpha 255 sets `sawRed` and is compared with red, again in both forms. A 32 × 32 rendering is still visited 1024 times. An image without pixels would call the lambda zero times, leaving `opaque` at 0 and `sawRed` false, so both tests would still fail as they should.

Both lambdas capture by reference, because they write to `opaque` and `sawRed`, which the test reads afterwards. That is safe, as `forEachPixel` calls the lambda before it returns. `EXPECT_EQ` works inside a lambda without restriction, since it records the failure and does not return. In the rendering test I can also pass `plain.toImage()` directly: the temporary is bound to a const reference and lives until the call ends, so the local `image` has no further use.

The last expectation on the pressed label colour gets the same treatment: `resolveBoth(Colors::labelColor().pressed())` once, then `EXPECT_NE(label.light, label.dark)`. I add no expectation about the disabled look in dark mode, although `disabled.dark` is now at hand, because this work is about the shape of the tests. No separate test for the helpers is needed either. If `forEachPixel` visited nothing, the existing expectations on `opaque` and `sawRed` would fail, and if `resolveBoth` returned the same mode twice, the expectation on the pressed label would fail.

@@ -20,6 +20,29 @@
 {
     ~AppearanceGuard() { Appearance::shared().setMode(Appearance::Mode::light); }
 };
+
+// A colour as it looks in each appearance.
+struct ResolvedColor
+{
+    QColor light;
+    QColor dark;
+};
+
+// Resolves a colour for both appearances by passing each mode, so the shared appearance stays as
+// it is and the caller needs no guard.
+ResolvedColor resolveBoth(const ColorRef& color)
+{
+    return { color.resolve(Appearance::Mode::light), color.resolve(Appearance::Mode::dark) };
+}
+
+// Calls `visit` with the colour of each pixel of an image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixelColor(x, y));
+}
 
 } // namespace
 
@@ -72,48 +95,50 @@
         "controlBackgroundColor", "snippetBackgroundColor", "markdownInlineCodeBackgroundColor",
         "placeholderPrimaryBackgroundColor", "placeholderSecondaryBackgroundColor",
         "placeholderTetriaryBackgroundColor", "xdColor", "figmaColor", "photoshopColor" };
-    for (const char* name : colours) {
-        SCOPED_TRACE(name);
-        // ASSERT ends this test at the first missing name, so the per-mode checks never run on an
-        // absent entry.
-        ASSERT_TRUE(NamedColors::contains(QString::fromLatin1(name)));
-        for (const auto mode : { Appearance::Mode::light, Appearance::Mode::dark })
-            EXPECT_GT(ColorRef::named(QString::fromLatin1(name)).resolve(mode).alpha(), 0);
+    for (const char* asset : colours) {
+        SCOPED_TRACE(asset);
+        const QString name = QString::fromLatin1(asset);
+        // ASSERT ends this test at the first missing name, so neither appearance is resolved for
+        // an absent entry.
+        ASSERT_TRUE(NamedColors::contains(name));
+        const ResolvedColor color = resolveBoth(ColorRef::named(name));
+        EXPECT_GT(color.light.alpha(), 0);
+        EXPECT_GT(color.dark.alpha(), 0);
     }
     const char* images[] = { "bullet1", "bullet2", "bullet3", "emotarDefaultBody", "icChevronDown",
         "icDisclosureTriangle", "icDisclosureTriangleCollapsed", "icDivide", "icIndicatorCollapse",
         "icJira", "icPlaceholderTemplateError", "icPlaceholderTemplateLoading", "icPrevious",
         "icRandom", "icRemove", "icSearch", "icSectionDrag", "icSectionDragElevator", "icVariable",
         "textureColor" };
-    for (const char* name : images) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(AppImages::contains(QString::fromLatin1(name)));
-        EXPECT_FALSE(AppImages::naturalSize(QString::fromLatin1(name)).isEmpty());
+    for (const char* asset : images) {
+        SCOPED_TRACE(asset);
+        const QString name = QString::fromLatin1(asset);
+        ASSERT_TRUE(AppImages::contains(name));
         // Both the natural size and a 16 × 16 rendering must be non-empty, so each name has
         // drawable data.
-        EXPECT_FALSE(AppImages::pixmap(QString::fromLatin1(name), QSizeF(16, 16)).isNull());
+        EXPECT_FALSE(AppImages::naturalSize(name).isEmpty());
+        EXPECT_FALSE(AppImages::pixmap(name, QSizeF(16, 16)).isNull());
     }
 }
 
 TEST(KitBase, PressedAndDisabledLooksAreDerivedFromTheColour)
 {
     const ColorRef fill = Colors::controlAccent();
-    const QColor base = fill.resolve(Appearance::Mode::light);
-    const QColor pressedLight = fill.pressed().resolve(Appearance::Mode::light);
-    const QColor pressedDark = fill.pressed().resolve(Appearance::Mode::dark);
-    EXPECT_LT(pressedLight.lightness(), base.lightness()) << "darker on light windows";
-    EXPECT_GT(pressedDark.lightness(), fill.resolve(Appearance::Mode::dark).lightness())
-        << "lighter on dark windows";
+    const ResolvedColor base = resolveBoth(fill);
+    const ResolvedColor pressed = resolveBoth(fill.pressed());
+    EXPECT_LT(pressed.light.lightness(), base.light.lightness()) << "darker on light windows";
+    EXPECT_GT(pressed.dark.lightness(), base.dark.lightness()) << "lighter on dark windows";
     // Disabled keeps the colour and halves its alpha, within one step for rounding.
-    EXPECT_NEAR(fill.disabled().resolve(Appearance::Mode::light).alpha(), base.alpha() / 2, 1);
-    EXPECT_EQ(fill.disabled().resolve(Appearance::Mode::light).rgb(), base.rgb());
+    const ResolvedColor disabled = resolveBoth(fill.disabled());
+    EXPECT_NEAR(disabled.light.alpha(), base.light.alpha() / 2, 1);
+    EXPECT_EQ(disabled.light.rgb(), base.light.rgb());
     EXPECT_NE(fill.pressed(), fill);
     // Derived refs compare by value: two pressed looks built separately from the same colour are
     // equal.
     EXPECT_EQ(fill.pressed(), Colors::controlAccent().pressed());
     // A named colour keeps following the appearance through its effects.
-    EXPECT_NE(Colors::labelColor().pressed().resolve(Appearance::Mode::light),
-        Colors::labelColor().pressed().resolve(Appearance::Mode::dark));
+    const ResolvedColor label = resolveBoth(Colors::labelColor().pressed());
+    EXPECT_NE(label.light, label.dark);
 }
 
 TEST(KitBase, UnknownColourNameStopsTheProgram)
@@ -132,27 +157,23 @@
         // 16 × 16 at ratio 2 gives a 32 × 32 pixmap in device pixels.
         const QPixmap plain = AppImages::pixmap(name, QSizeF(16, 16), 2.0);
         EXPECT_EQ(plain.size(), QSize(32, 32));
-        const QImage image = plain.toImage();
         // Counts pixels more than half opaque; at least one must exist.
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        forEachPixel(plain.toImage(), [&](const QColor& pixel) {
+            opaque += pixel.alpha() > 128 ? 1 : 0;
+        });
         EXPECT_GT(opaque, 0) << "the image drew nothing";
     }
     const QImage tinted = AppImages::pixmap(
         QStringLiteral("chevron.right"), QSizeF(16, 16), 1.0, ColorRef(QColor(Qt::red)))
                               .toImage();
     bool sawRed = false;
-    for (int y = 0; y < tinted.height(); ++y)
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QColor pixel = tinted.pixelColor(x, y);
-            // Only fully opaque pixels are compared, so edge pixels with partial alpha are
-            // skipped.
-            if (pixel.alpha() == 255) {
-                sawRed = true;
-                EXPECT_EQ(pixel.rgb(), QColor(Qt::red).rgb());
-            }
+    forEachPixel(tinted, [&](const QColor& pixel) {
+        // Only fully opaque pixels are compared, so edge pixels with partial alpha are skipped.
+        if (pixel.alpha() == 255) {
+            sawRed = true;
+            EXPECT_EQ(pixel.rgb(), QColor(Qt::red).rgb());
         }
+    });
     EXPECT_TRUE(sawRed);
 }
